Relations are joined wrongly in the life course in two cases. When a relation starts and ends on the same date, its start and end are merged into one garbled line, and one of the events is lost. This happens to the person's own relations and to relations between two relatives. When the person's partner is also a blood relative, the person's own relation line is merged with that relative's line.

A start should be joined only with the other side's start, and an end only with the other side's end. The person's own entry alone should decide which lines the relation with the partner gets, including whether its end is shown. Other lines keep their texts and order.

The join in `Afronden` takes two neighbouring lines as the two sides of one relation when their `RelatieCode` is equal and not 0 and their `Datum` is equal. Nothing in that test asks which event a line tells. One relation can give up to two lines from each side, because `begonnen` and `beeindigd` are decided separately, and both carry the same `code`. As long as the two dates differ, the date keeps the start and the end apart. When the dates are equal, nothing does.

Equal dates are a supported case. For the order of its dates, a relation is skipped only when both are known and `Voor(einde, begin)` is true, and the comment on `Voor` says that something that starts and ends on one date is still accepted. So the loop deliberately lets such a relation through, and the join then mishandles it.

Take a brother Jan and a cousin Anna, both in the list, with relation code 7 and both dates on 1 May 1950, strictly inside the person's life. Jan's entry gives a start line and an end line, and Anna's entry then gives the same two. All four keys agree on date, `Tijd` 0 and code 7, so the stable sort leaves them as Jan start, Jan end, Anna start, Anna end. If the types differ, each side still stays together.

Today the first pair becomes a line with `Verwantschap` "broer Jan en" and `PersoonRegel` "broer Jan", which says that Jan formed a relation with himself. The second pair does the same to Anna. Both results keep the start wording of their first line, so the end is never mentioned. With the new rule the order is Jan start, Anna start, Jan end, Anna end. The result is two lines, each with "broer Jan en" and "nicht Anna", the first with the start wording and the second with the wording of the end.

The person's own relation fails in the same way. With the family word "echtgenote", the start holds the form name, "met echtgenote" and "Anna", while the end holds the form name, "met echtgenote Anna" and "beëindigd". Joined, they read as the start's form name plus "met echtgenote en", followed by the end's form name plus "met echtgenote Anna", with "Anna" as the event. Own lines have no second side at all, so they should come out as two separate lines.

The second case has a different cause. `RelatieType` gives the type of the relation entry only while a person has no kin code, and 0 otherwise. A partner who is also a cousin is therefore probably not recognised as a partner in `Voeg`, and her relations are read like those of any relative. Her line for the relation with the person has the same code and date as the person's own line, so the two are joined although their text fields mean different things. With the person first in the list, the result has "met echtgenote en" in the first text, "nicht Anna" in the second and "Anna" as the event.

For the first case, the line has to remember its event. I could compare the texts, but they are translated and vary with the form, so they are a poor thing to decide on. Extra parameters on `Regel` would mean changing its declaration in the header. `Levensloop` already has a `Markering` field, described as the builder's wording flag, and `Regel` leaves it at 0. I use it while the lines wait in `m_regels`: 1 for a start, 2 for an end, and 0 for births and deaths.

The mark must not leak out, because the finished lines go to code that currently gets 0 there. `Afronden` therefore clears it on each line just before the line goes into `uit`. The comparison with the next line still works, since only the local `regel` is cleared and `volgende` keeps its mark until its own turn.

Checking the mark in the join is not enough on its own. With the present order, Jan's start would have Jan's end as its neighbour, the test would refuse, and Anna's start would never be reached. I prefer to put the mark in the sort key, directly after the relation code and before the type. The two sides of one event then become neighbours even when their types differ, and looking one line ahead remains sufficient. A start also sorts before an end of the same relation on the same date.

The header promises the lines in `LevensloopVolgorde`, which ends with the relation type, so I check that ranking the mark above the type does not break this. It matters only when a start and an end of one relation share a sort date. In that case `Binnen` answers the same for both dates, so every side that gives an end line also gives a start line. The joined start takes the lowest type among its sides, which cannot be higher than that of the end. For births and deaths the mark is always 0, so their order does not move.

For the second case I skip the relation in the loop of `Voeg` when the entry is not the person's own and `AnderePersoon` is the person. Sorting it out in `Afronden` would mean building a line only to drop it, and the end would need a special rule. The end is tested against the other partner's `OverlijdensDatum`, so when the relation ends on the day Anna dies, the own entry gives no end line, but her entry can. With the skip, the own entry decides alone and that stray line disappears too. The relation does depend on the person being in the list, which is probably already true for an ordinary partner.

To make sure that no relation line misses its mark, I let all four cases go through one local lambda, which calls `Regel` and then sets `Markering` on the line just added. It also picks the date from the event and the number from `zelf`, so neither can disagree with the mark. The texts move into small helpers at the top. In the own texts I build "met" plus the optional family word once. An end with an empty family word still reads "met Anna", and with "echtgenote" it reads "met echtgenote Anna", exactly as before.

Relations with different start and end dates keep their result: each date has at most one line per side, and the two sides join in the same order by type and then by list position. Two births on one date stay apart, because the join still demands a code other than 0. The joined line also keeps the number, age and event of its first side, since only `Verwantschap` and `PersoonRegel` are rewritten.

A test should build two relatives with a relation that starts and ends on one date and expect two joined lines, start first, each naming both people. A second test should do the same for the person's own relation and expect two lines without "en". A third should make the partner a blood relative and expect only the own line, with the partner both before and after the person in the list. It is also worth checking that `Markering` is 0 on each returned line, and that a relation with two different dates still gives its usual joined lines.

@@ -2,8 +2,10 @@
  * Builds the dated lines of one person's life: births and deaths of relatives, and relations that
  * start or end while the person lives. The constructor fixes the span of that life, Voeg is then
  * called per relative and collects lines through Regel in m_regels, and Afronden sorts them, joins
- * the two sides of a relation and empties the collection. BouwLevensloop runs these steps in that
- * order. Without a usable span Voeg adds nothing and the result is empty.
+ * the two sides of a relation's start or of its end, and empties the collection. While a relation
+ * line waits in m_regels, its Markering says which of the two events it tells; Afronden clears it.
+ * BouwLevensloop runs these steps in that order. Without a usable span Voeg adds nothing and the
+ * result is empty.
  */
 #include "personmodel/Levensloopbouw.h"
 
@@ -24,11 +26,62 @@
 
 constexpr std::int32_t kGeenRelatie = 4;
 
+// Which event of a relation a collected line tells, kept in Levensloop::Markering until Afronden
+// clears it. Births and deaths keep 0. A start sorts before an end.
+enum class RelatieRegelSoort : std::uint8_t
+{
+    Begin = 1,
+    Einde = 2,
+};
+
+// The texts of a relation line, in the order Regel takes them.
+struct RelatieTeksten
+{
+    QString Eerste;
+    QString Tweede;
+    QString Derde;
+};
+
 // Strict: equal dates are not before each other, so a life or relation that starts and ends on one
 // date is still accepted.
 bool Voor(std::uint32_t a, std::uint32_t b)
 {
     return CompareDateValues(a, b) < 0;
+}
+
+// The person's own relations name the partner instead of a kinship. At a start the name is the
+// third text; at an end "beëindigd" takes that place and the name moves into the second.
+RelatieTeksten EigenRelatieTeksten(const PEREL& r, RelatieRegelSoort soort, const QString& familie,
+                                   const QString& partnerNaam)
+{
+    const QString met = Vertaal(QStringLiteral("met"));
+    const QString metFamilie = familie.isEmpty() ? met : met + u' ' + familie;
+    if (soort == RelatieRegelSoort::Begin) return {RelatieVormNaam(r, true, false), metFamilie, partnerNaam};
+    return {RelatieVormNaam(r, false, false), metFamilie + u' ' + partnerNaam,
+            Vertaal(QStringLiteral("beëindigd"))};
+}
+
+// The event's wording in the line of a relative.
+QString VerwantRelatieTekst(const PEREL& r, RelatieRegelSoort soort)
+{
+    if (soort == RelatieRegelSoort::Begin) return RelatieVormNaam(r, true, false);
+    if (r.Relatievorm == 0) return Vertaal(QStringLiteral("gescheiden"));
+    return RelatieVormNaam(r, false, false) + u' ' + Vertaal(QStringLiteral("beëindigd"));
+}
+
+// Whether two lines tell the same event of the same relation. Birth and death lines have code 0;
+// without the first test two of them on one date would count as a relation.
+bool ZelfdeRelatieRegel(const Levensloop& a, const Levensloop& b)
+{
+    return a.RelatieCode != 0 && a.RelatieCode == b.RelatieCode && a.Markering == b.Markering &&
+           a.Datum == b.Datum;
+}
+
+// Makes eerste name both sides; its number, age and event stay.
+void VoegZijdenSamen(Levensloop& eerste, const Levensloop& tweede, const QString& en)
+{
+    eerste.Verwantschap = eerste.Verwantschap + u' ' + eerste.PersoonRegel + u' ' + en;
+    eerste.PersoonRegel = tweede.Verwantschap + u' ' + tweede.PersoonRegel;
 }
 
 } // namespace
@@ -114,6 +167,10 @@
     m_boom.GetRelaties(v.Nummer, RelatiePartner, false, relaties);
     for (const PEREL& r : relaties) {
         if (r.Relatievorm == kGeenRelatie) continue;
+        // The relation with the person is told by the person's own entry alone. A partner who is
+        // also a blood relative has a kin code, so the return above does not stop that partner.
+        const std::uint32_t ander = r.Relatie.AnderePersoon;
+        if (!zelf && ander == m_persoon.Persoon.Nummer) continue;
         const std::uint32_t begin = r.RelatieDatum;
         const std::uint32_t einde = r.EindDatum;
         // A relation that ends before it starts gives no lines.
@@ -124,48 +181,46 @@
         const bool beeindigd = einde != r.Persoon.Persoon.OverlijdensDatum && Binnen(einde, false);
         if (!begonnen && !beeindigd) continue;
         const std::uint32_t code = r.Relatie.RelatieCode;
-        // The person's own relations name the partner instead of a kinship, and the line carries
-        // the partner's number. At a start the name is the third text; at an end "beëindigd" takes
-        // that place and the name moves into the second.
+        // Every relation line is added here, so that none reaches Afronden without its mark. A line
+        // of the person's own relation carries the partner's number.
+        const auto voegRelatie = [&](RelatieRegelSoort soort, RelatieTeksten teksten) {
+            Regel(verwant, soort == RelatieRegelSoort::Begin ? begin : einde, 0, std::move(teksten.Eerste),
+                  std::move(teksten.Tweede), std::move(teksten.Derde), code, zelf ? ander : v.Nummer);
+            m_regels.back().Markering = static_cast<std::uint8_t>(soort);
+        };
         if (zelf) {
             const QString partnerNaam = m_boom.RoepnaamOfVoornaam(r.Persoon);
             const QString familie =
                 m_boom.RelatieOmschrijving(m_persoon, r.Persoon, RelatieGezin, QString(), false, true);
-            const QString met = Vertaal(QStringLiteral("met"));
-            const std::uint32_t ander = r.Relatie.AnderePersoon;
-            if (begonnen)
-                Regel(verwant, begin, 0, RelatieVormNaam(r, true, false),
-                      familie.isEmpty() ? met : met + u' ' + familie, partnerNaam, code, ander);
-            if (beeindigd)
-                Regel(verwant, einde, 0, RelatieVormNaam(r, false, false),
-                      met + u' ' + (familie.isEmpty() ? QString() : familie + u' ') + partnerNaam,
-                      Vertaal(QStringLiteral("beëindigd")), code, ander);
+            for (const RelatieRegelSoort soort : {RelatieRegelSoort::Begin, RelatieRegelSoort::Einde})
+                if (soort == RelatieRegelSoort::Begin ? begonnen : beeindigd)
+                    voegRelatie(soort, EigenRelatieTeksten(r, soort, familie, partnerNaam));
             continue;
         }
-        // When both partners are in the list, each yields such a line with the same code and date,
-        // which Afronden joins.
-        if (begonnen) Regel(verwant, begin, 0, woord, naam, RelatieVormNaam(r, true, false), code, v.Nummer);
-        if (beeindigd)
-            Regel(verwant, einde, 0, woord, naam,
-                  r.Relatievorm == 0 ? Vertaal(QStringLiteral("gescheiden"))
-                                     : RelatieVormNaam(r, false, false) + u' ' + Vertaal(QStringLiteral("beëindigd")),
-                  code, v.Nummer);
+        // When both partners are in the list, each yields such a line with the same code, date and
+        // mark, which Afronden joins.
+        for (const RelatieRegelSoort soort : {RelatieRegelSoort::Begin, RelatieRegelSoort::Einde})
+            if (soort == RelatieRegelSoort::Begin ? begonnen : beeindigd)
+                voegRelatie(soort, {woord, naam, VerwantRelatieTekst(r, soort)});
     }
 }
 
 std::vector<Levensloop> LevensloopOpbouw::Afronden()
 {
-    // The order of LevensloopVolgorde from keys computed once; equal lines keep
-    // the order of the relatives list.
-    using Sleutel = std::tuple<std::uint64_t, std::int32_t, std::uint32_t, std::int16_t>;
+    // The order of LevensloopVolgorde from keys computed once, with the mark of a
+    // relation line between code and type; equal lines keep the order of the
+    // relatives list.
+    using Sleutel = std::tuple<std::uint64_t, std::int32_t, std::uint32_t, std::uint8_t, std::int16_t>;
     std::vector<std::pair<Sleutel, std::size_t>> sleutels;
     sleutels.reserve(m_regels.size());
     for (std::size_t i = 0; i < m_regels.size(); ++i) {
         const Levensloop& r = m_regels[i];
-        // The relation code ranks above the type, so two lines of one relation with equal date and
-        // Tijd become neighbours even if their types differ. The join below looks no further than
-        // the next line.
-        sleutels.push_back({Sleutel{DateSortKey(r.Datum), r.Tijd, r.RelatieCode,
+        // The relation code and the mark rank above the type, so the two sides of one event become
+        // neighbours even if their types differ or the relation starts and ends on one date. The
+        // join below looks no further than the next line. The finished lines still follow
+        // LevensloopVolgorde: on a shared date each side with an end also has a start, so the start
+        // never has the higher type.
+        sleutels.push_back({Sleutel{DateSortKey(r.Datum), r.Tijd, r.RelatieCode, r.Markering,
                                     static_cast<std::int16_t>(r.RelatieType)},
                             i});
     }
@@ -177,18 +232,16 @@
         Levensloop regel = std::move(m_regels[sleutels[k].second]);
         if (k + 1 < sleutels.size()) {
             const Levensloop& volgende = m_regels[sleutels[k + 1].second];
-            // Birth and death lines have code 0; without the first test two of them on one date
-            // would be joined as if they were a relation.
-            if (regel.RelatieCode != 0 && volgende.RelatieCode == regel.RelatieCode &&
-                volgende.Datum == regel.Datum) {
-                // The two sides of one relation between two relatives: one line.
-                regel.Verwantschap = regel.Verwantschap + u' ' + regel.PersoonRegel + u' ' + m_en;
-                regel.PersoonRegel = volgende.Verwantschap + u' ' + volgende.PersoonRegel;
+            if (ZelfdeRelatieRegel(regel, volgende)) {
+                // The two sides of one event between two relatives: one line.
+                VoegZijdenSamen(regel, volgende, m_en);
                 // Passes over the line just absorbed, which would otherwise appear again by
                 // itself.
                 ++k;
             }
         }
+        // The mark served the sort and the join only.
+        regel.Markering = 0;
         uit.push_back(std::move(regel));
     }
     // The lines left are moved-from shells, so they are dropped; calling Afronden again without
